When a row of the stomp table test fails, its output says little about the meeting that went wrong. The trace reads only "at the threshold" or "just below", and the parameter prints as the row's name. A reader has to look the row up to learn the enemy's tag, counters, contact kind and height, and has to work out which outcome was expected. Failure output for both meetings of a row should state these facts in words, together with what the contact actually did to enemy and player. The checks and the row names stay as they are.

The table test runs two meetings per row, one at r.threshold and one at r.threshold - 0.002f, and hands each result to expect. The context it gives a failed check is a fixed string per meeting: "at the threshold" or "just below". GoogleTest adds the parameter through PrintTo, which writes r.name and nothing else. So the output identifies the row and the meeting, but it carries neither the inputs of that meeting nor the outcome that was asked for.

That matters because expect is shared by all rows. The file and line of a failed check point into its switch, where Meets::Kill and Meets::Bounce even share one branch, so the location alone does not tell which of the two was wanted. A single failed comparison also shows one value, while an outcome is a combination of the enemy's died count and the player's canDie, countJump and velocity. Seeing them together usually tells whether the wrong rule applied or only one number is off.

Take a solid slime row with a threshold of 0.28, both counters 0 and the enemy alive, and suppose the lower meeting fails. Today the trace is just "just below". With the new text it reads "just below: tag slime, solid contact, player 0.278 above, threshold 0.28, counT 0, countT 0, alive". The trace from expect adds "wanted: the enemy lives and the player is hurt", followed by a line that starts with "found:" and gives the values read after the contact.

For a second example, take a row that wants Meets::Nothing, where the contact wrongly hurts the player. If the speed and jump count are untouched at (0.5, -1) and 2, the found line says "died 0, canDie true, countJump 2, velocity (0.5, -1)". The reader sees at once that canDie is the only thing out of place. Under the present lines the same failure gives one boolean mismatch and the words "just below".

The obvious alternative is to make PrintTo longer, since GoogleTest already calls it for the parameter. I leave it alone for two reasons. It knows the row but not which of the two meetings is running, so it cannot give the height. GoogleTest also prints the parameter when it lists tests, and tools that discover tests from that listing may build names from it, so a long sentence there could change names that somebody filters on. The scoped traces appear with failures and have no such side effect.

I split the text by who knows what. The test body knows the row and the height, so a small function builds that part and both traces use it. The expect function knows the wanted outcome and can read the result, so it opens its own trace before the switch. Meets gets a stream operator with a sentence per value, because a scoped enum does not stream by itself and a bare number would send the reader back to the enum. It sits in the same namespace as Meets, so argument-dependent lookup finds it.

The text goes through std::ostringstream and not through testing::Message. Message raises the stream precision to suit a double, and a float such as 0.28f would then print with a long tail of digits. The default precision of a string stream gives 0.28 and 0.278, the same figures that the comment beside the second meeting uses. This needs the sstream header, which I include directly. In expect I also set std::boolalpha, so that canDie reads as true or false and is not mistaken for a count.

Timing needs some care. The comment on expect compares speeds with the exact values that the handler set, so nothing may step the engine before the checks. The new text only reads fields and reuses the velocity already held in v, so it changes nothing in the world. The trace in expect is opened at function scope, which keeps it alive for whichever branch of the switch runs. The lower meeting's trace also covers the check on below->de_ that follows it, as the present one does.

The stream operator has a return after its switch. All six enumerators are handled, but a function that can fall off its end would draw a compiler warning. If someone later adds a value to Meets, a compiler with switch warnings enabled points at the missing case, and the fallback still prints something readable in the meantime.

I add no test for the wording, because it is diagnostic text and pinning it would only make it harder to improve. What must hold is that every row still passes exactly as before, with the same expectations and tolerances. To check the messages by hand, I would temporarily give one row a wrong outcome and read the output for both meetings, then restore the row.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "flow/gameControll.h"
@@ -510,6 +511,40 @@
 // raw bytes of the struct.
 void PrintTo(const StompRow& r, std::ostream* os) { *os << r.name; }
 
+// The outcome in words, for the trace of a failed check. Kill and Bounce share their checks, so
+// the line number alone does not tell them apart.
+std::ostream& operator<<(std::ostream& os, Meets m) {
+  switch (m) {
+    case Meets::Kill:
+      return os << "the enemy dies and the player bounces";
+    case Meets::Bounce:
+      return os << "the enemy lives and the player bounces";
+    case Meets::PushOff:
+      return os << "the enemy lives and the player is pushed off sideways";
+    case Meets::KillJump:
+      return os << "the enemy dies and the player leaves with the full jumpForce";
+    case Meets::Hurt:
+      return os << "the enemy lives and the player is hurt";
+    case Meets::Nothing:
+      return os << "the contact is ignored";
+  }
+  return os << "unknown outcome";
+}
+
+// One meeting in words: the contact, the player's height `dy` above the enemy, and the state the
+// row gives the enemy. A string stream prints 0.28f as 0.28, without a tail of digits.
+std::string meetingText(const StompRow& r, float dy) {
+  std::ostringstream text;
+  text << "tag " << r.tag;
+  text << (r.trigger ? ", trigger" : ", solid") << " contact";
+  text << ", player " << dy << " above";
+  text << ", threshold " << r.threshold;
+  text << ", counT " << r.counT;
+  text << ", countT " << r.countT;
+  text << (r.dead ? ", dead" : ", alive");
+  return text.str();
+}
+
 class StompTableTest : public StompTest, public ::testing::WithParamInterface<StompRow> {
  protected:
   // Must run right after touch() with no step between, because the speeds are compared with the
@@ -517,6 +552,16 @@
   void expect(testEnemy* e, Meets m, float k) {
     const float jf = p_->jumpForce;
     const Vec2 v = p_->rb->velocity();
+    // The whole result in one place, because a single failed check shows only one of these values.
+    // It is only read here, and printed only when a check below fails.
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "wanted: " << m << "\n";
+    text << "found: died " << e->died;
+    text << ", canDie " << p_->canDie;
+    text << ", countJump " << p_->countJump;
+    text << ", velocity (" << v.x << ", " << v.y << ")";
+    SCOPED_TRACE(text.str());
     switch (m) {
       case Meets::Kill:
       case Meets::Bounce:
@@ -570,7 +615,7 @@
   testEnemy* at = meetAt(r, r.threshold);
   touch(at, r.trigger);
   {
-    SCOPED_TRACE("at the threshold");
+    SCOPED_TRACE("at the threshold: " + meetingText(r, r.threshold));
     expect(at, r.stomp, r.k);
   }
   EXPECT_EQ(at->de_, std::string(r.tag) == "rock" ? 1 : 0) << "only the rock splits, before it dies";
@@ -582,7 +627,7 @@
   // Two thousandths under the limit, for example 0.278 for a limit of 0.28.
   testEnemy* below = meetAt(r, r.threshold - 0.002f);
   touch(below, r.trigger);
-  SCOPED_TRACE("just below");
+  SCOPED_TRACE("just below: " + meetingText(r, r.threshold - 0.002f));
   expect(below, r.below, r.k);
   EXPECT_EQ(below->de_, 0);
 }
